The RgnCombine tests repeat themselves. Masks made of plain rectangles are declared empty and then filled in several statements, the mask model tests by coordinates whether a pixel lies in the bitmap although its frame already holds that answer, and the named mode cases pair a combine with a separate comparison. Two of those cases check only the bounds, so a hole inside the region would pass. Simplify this so that each such case states its rectangle, mode and expected pixels together. Keep the existing expectations, and make the two bounds-only cases compare pixels as well.

The repetition here is about rectangles. ModelCombine computes a RECT, declares an empty Mask and fills it. NamedModeCases does the same for whole, for column and, further down, for a two-rectangle frame. In each place the reader has to follow a declaration and one or more FillRect calls to learn one fact, namely which pixels the mask holds. A function that takes the rectangles and returns the filled mask turns that fact into a single expression, and the masks can then be const.

ModelCombine also does more work than it needs. For every index it rebuilds x and y from Mask::kSide and Mask::kLo, only to compute inside, which says whether the pixel lies in the bitmap. That value matters only when b.Clips is true. In that case Frame returns {0, 0, Width, Height} without growing it, so the frame mask holds exactly the bitmap's pixels, and whole, which is already read from that mask, equals inside. When b.Clips is false, the condition is true whatever inside says. The coordinates and the second test can therefore go, provided a short comment records why whole is enough.

A concrete case confirms this. For a 20 by 10 bitmap with clipping on, pixel (20, 5) has x equal to Width, so inside is false today; its bit in the frame mask is also 0, because FillRect stops before right, so whole is false too. Pixel (19, 9) gives true both ways. With clipping off and an added region reaching to x = 29, Frame grows to right = 30, and pixel (25, 5) has inside false but whole true. Neither value is consulted there, because !b.Clips already decides the condition.

The named cases have a second pattern: combine a rectangle, assert that the result is 1, then compare the bitmap's region with a mask. I want one call that does all of this. A void function with ASSERT_EQ inside would be the obvious form, but its failures would point at the line inside the function, and its fatal assertion would return only from that function and not from the test. Returning a string in the manner of MaskDiff avoids both problems: the assertion stays in the test body, reports the line of the failing case and stops the test there.

That string has to cover the steps before the comparison as well. If RgnCombine returns something other than 1, the text names the returned value, and if the bitmap has no region afterwards, the text says so instead of dereferencing a null pointer. Only then does it hand over to MaskDiff, which gives an empty string for equal pixels and otherwise describes the first pixel that differs. An empty string therefore means that the combine succeeded, that a region exists and that it matches.

Two cases gain real strength from this. Combining {-4, -4, 40, 40} in replace mode into the clipping bitmap is checked today only through Edges of the bounds, which must be {0, 0, 20, 10}. A region with those bounds but a hole at (10, 5) would satisfy that check. Compared with the whole mask, the same region would give "pixel (10, 5): expected 1, got 0". The unclipped case, where {-4, -2, 30, 3} is kept whole, has the same weakness and gets the same treatment.

Replacing the Edges checks must not lose anything. MaskDiff goes through MaskFromRegion, which expects the record to be well formed, and well-formed records have tight bounds. Equal pixels together with tight bounds imply the same four edges, so the bounds are still pinned, only indirectly. Both expectations follow from the replace mode: the clipped result is the whole bitmap, and the unclipped result is the rectangle itself.

The remaining mask comparisons keep their expected pixels. For the frame-minus-new case on the unclipped bitmap, the frame grows to {0, -2, 30, 10}, and taking out {18, -2, 30, 3} leaves {0, -2, 18, 3} and {0, 3, 30, 10}, the same two rectangles as now. The minus2 case stays on the plain Rect call, because it is about an empty record as opposed to a missing one, and RgnIsEmpty says that more directly than an empty mask would. One small difference is that a pixel mismatch in the converted cases becomes fatal, whereas today only the failed combine stops the test. I accept that, since the later steps of a sequence build on the earlier ones.

In the refusal test, five calls spell out RECT{0, 0, 3, 3}, although what varies is the mode, the transform, the bitmap pointer or the record size. Naming the rectangle once makes those differences stand out. The modes and the expected codes -13, -2 and -789 stay as literals, because they are what the test pins.

For the parameter of the mask function I take a const std::vector<RECT>&, as RegionDataBlock in the shared test model does, so no further include is needed. Moving the function into that shared model would be possible, but these tests are the ones whose repetition I am addressing, so I keep it local. No new test case is required: the random sequences still run the simplified model against RgnCombine with clipping on and off, which would expose a mistake in the argument about whole.

@@ -9,6 +9,13 @@
 
 namespace {
 using RgnCombineTest = KernelLeakTest;
+
+// The pixels of all the given rectangles.
+Mask RectMask(const std::vector<RECT>& rects) {
+  Mask m;
+  for (const RECT& r : rects) m.FillRect(r);
+  return m;
+}
 
 // The model of one bitmap's region: null when the bitmap has none.
 struct ModelBitmap {
@@ -51,17 +58,14 @@
 
 void ModelCombine(ModelBitmap& b, const RgnTransform* t, const Mask& added, uint32_t mode) {
   const Mask n = t ? ModelInbound(b, *t, added) : added;
-  const RECT f = b.Frame(n);
-  Mask frame;
-  frame.FillRect(f);
+  const Mask frame = RectMask({b.Frame(n)});
   const Mask& e = b.HasRegion ? b.Region : frame;
   Mask result;
   for (size_t i = 0; i < result.Bits.size(); ++i) {
-    const int32_t x = int32_t(i % Mask::kSide) + Mask::kLo, y = int32_t(i / Mask::kSide) + Mask::kLo;
     const bool in = n.Bits[i], old = e.Bits[i], whole = frame.Bits[i];
     const bool results[] = {in && old, in, in && !old, old && !in, in || old, in != old, whole && !in};
-    const bool inside = x >= 0 && y >= 0 && x < b.Width && y < b.Height;
-    result.Bits[i] = results[mode] && (!b.Clips || inside);
+    // With clipping on the frame is the bitmap itself, so it also decides what is cut.
+    result.Bits[i] = results[mode] && (!b.Clips || whole);
   }
   b.Region = result;
   b.HasRegion = true;
@@ -123,13 +127,19 @@
   return RgnCombine(b, t, n, mode);
 }
 
+// Combines a rectangle into the bitmap's region: "" when that succeeds and leaves exactly the
+// expected pixels, else what went wrong.
+std::string RectDiff(BitmapRecord* b, RECT r, uint32_t mode, const Mask& expected) {
+  const int32_t result = Rect(b, r, mode);
+  if (result != 1) return "RgnCombine returned " + std::to_string(result);
+  if (b->Region == nullptr) return "the bitmap has no region";
+  return MaskDiff(expected, *b->Region);
+}
+
 TEST_F(RgnCombineTest, NamedModeCases) {
   RegionBitmap or4, minus2, and0;  // a missing region stands for the whole bitmap
-  Mask whole, column;
-  whole.FillRect(RECT{0, 0, 20, 10});
-  column.FillRect(RECT{19, 0, 20, 10});
-  ASSERT_EQ(Rect(or4.get(), RECT{2, 2, 4, 4}, kRgnCombineOr), 1);
-  EXPECT_EQ(MaskDiff(whole, *or4->Region), "");
+  const Mask whole = RectMask({RECT{0, 0, 20, 10}});
+  ASSERT_EQ(RectDiff(or4.get(), RECT{2, 2, 4, 4}, kRgnCombineOr, whole), "");
   ASSERT_EQ(Rect(minus2.get(), RECT{2, 2, 4, 4}, kRgnCombineNewMinusOld), 1);
   ASSERT_NE(minus2->Region, nullptr);  // an empty record, not a missing one
   EXPECT_TRUE(RgnIsEmpty(*minus2->Region));
@@ -144,19 +154,16 @@
   }
   ASSERT_EQ(Rect(f.get(), RECT{2, 1, 8, 3}, kRgnCombineXor), 1);  // identical: empty
   EXPECT_TRUE(RgnIsEmpty(*f->Region));
-  ASSERT_EQ(Rect(f.get(), RECT{0, 0, 19, 10}, kRgnCombineFrameMinusNew), 1);  // the old region plays no part
-  EXPECT_EQ(MaskDiff(column, *f->Region), "");
-  ASSERT_EQ(Rect(f.get(), RECT{-4, -4, 40, 40}, kRgnCombineReplace), 1);  // cut to the bitmap
-  EXPECT_EQ(Edges(f->Region->Bounds), Edges(RECT{0, 0, 20, 10}));
+  // The old region plays no part: the last column is left.
+  ASSERT_EQ(RectDiff(f.get(), RECT{0, 0, 19, 10}, kRgnCombineFrameMinusNew, RectMask({RECT{19, 0, 20, 10}})), "");
+  ASSERT_EQ(RectDiff(f.get(), RECT{-4, -4, 40, 40}, kRgnCombineReplace, whole), "");  // cut to the bitmap
 
   RegionBitmap open(20, 10, false);
-  ASSERT_EQ(Rect(open.get(), RECT{-4, -2, 30, 3}, kRgnCombineReplace), 1);  // kept whole
-  EXPECT_EQ(Edges(open->Region->Bounds), Edges(RECT{-4, -2, 30, 3}));
-  ASSERT_EQ(Rect(open.get(), RECT{18, -2, 30, 3}, kRgnCombineFrameMinusNew), 1);  // F grows by N's box
-  Mask frame;
-  frame.FillRect(RECT{0, -2, 18, 3});  // above the bitmap's top rows too
-  frame.FillRect(RECT{0, 3, 30, 10});
-  EXPECT_EQ(MaskDiff(frame, *open->Region), "");
+  const RECT beyond{-4, -2, 30, 3};
+  ASSERT_EQ(RectDiff(open.get(), beyond, kRgnCombineReplace, RectMask({beyond})), "");  // kept whole
+  // F grows by N's box, above the bitmap's top rows too.
+  const Mask grown = RectMask({RECT{0, -2, 18, 3}, RECT{0, 3, 30, 10}});
+  ASSERT_EQ(RectDiff(open.get(), RECT{18, -2, 30, 3}, kRgnCombineFrameMinusNew, grown), "");
 }
 
 TEST_F(RgnCombineTest, RefusedCallsLeaveTheRegionAndReleaseTheNewOne) {
@@ -166,12 +173,13 @@
   const auto before = RegionSnapshot(f->Region);
   const RgnTransform zeroDen{1, 1, 0, 1, 1, 0, 0};
   const RgnTransform badOrientation{9, 1, 1, 1, 1, 0, 0};
-  EXPECT_EQ(Rect(f.get(), RECT{0, 0, 3, 3}, 7), -13);
-  EXPECT_EQ(Rect(f.get(), RECT{0, 0, 3, 3}, 1, &zeroDen), -13);
-  EXPECT_EQ(Rect(f.get(), RECT{0, 0, 3, 3}, 1, &badOrientation), -13);
-  EXPECT_EQ(Rect(nullptr, RECT{0, 0, 3, 3}, 1), -2);
+  const RECT added{0, 0, 3, 3};
+  EXPECT_EQ(Rect(f.get(), added, 7), -13);
+  EXPECT_EQ(Rect(f.get(), added, 1, &zeroDen), -13);
+  EXPECT_EQ(Rect(f.get(), added, 1, &badOrientation), -13);
+  EXPECT_EQ(Rect(nullptr, added, 1), -2);
   f->StructSize = 100;
-  EXPECT_EQ(Rect(f.get(), RECT{0, 0, 3, 3}, 1), -789);
+  EXPECT_EQ(Rect(f.get(), added, 1), -789);
   f->StructSize = QS_RECORD_SIZE;
   EXPECT_EQ(f->Region, identity);
   EXPECT_EQ(RegionSnapshot(f->Region), before);
